When a role's frame or reference is refused as unrecognized, the message lists the two known values but says nothing about why the declared one fails. A user who writes "World" or "robot-base", or who puts "target" under frame, has to spot the slip alone. We want the message to end with a pointer in these cases: name the known value when only letter case, underscores, hyphens or spaces differ, and say so when the value belongs to the other of the two settings. Such values must still be refused, and messages for other unrecognized values must stay as they are.

`check_frame_and_reference` checks the env value and then the model value against two fixed names. For a frame these are "world" and "robot_base", and for a reference they are "current" and "target". The comparison is exact, so a value that differs by one capital letter gets the same message as a value that means something else entirely. The message quotes the rejected value and lists the known names, and the reader has to work out how they relate.

Two mistakes are likely enough to deserve a direct answer. The first is a spelling variant: "World", "ROBOT_BASE", "robot-base" or "RobotBase". The second is a mix-up between the two settings, which `resolve` checks for the same role one after the other, frame first and then reference. Someone who writes "target" as a frame has a valid word in the wrong field, and a list of frames alone does not tell them that.

I could accept the variants and normalise them, but I decide against it. The function returns the declared string itself, and the env and model values are compared with `!=`. If "World" were accepted, I would have to rewrite it before that comparison and before the return, and the function would start passing documents that it refuses today. A hint helps the user and leaves the set of accepted values alone. I also prefer a narrow rule to an edit distance, because an edit distance needs a threshold and can suggest a name that the user never meant.

The present layout gets in the way a little. The noun and the two names are three locals, each chosen by its own ternary on `frame`, so the names of the other kind are not available once the choice is made. I want both sets at hand, so I move them into a small `FrameVocabulary` struct with one constant for frames and one for references. The function then picks `own` and `other`, and the `allowed` lambda becomes the member `knows`. The mismatch error and the Caution note take their noun from `own.word`, which holds the same "frame" or "reference" as before.

The spelling rule lives in `fold_spelling`, which lower-cases ASCII letters and skips underscores, hyphens and spaces. `respelled` folds the value and both known names and returns the known name that matches, if there is one. `near_miss_hint` asks the own vocabulary first and then the other one. The four known names fold to four different strings, so a value can match at most one of them and the order cannot hide a better answer. If nothing matches, the hint is an empty string and the message ends with the closing bracket of the list, as it does now.

Take the role "arm" with the env frame "World". Today the error is: role "arm": the env declares unrecognized frame "World"; this core knows ["world", "robot_base"]. With the change the same text continues with: ; did you mean "world"? Now take an env frame of "world" and a model frame of "target". Today the error names the model and the unrecognized frame "target", followed by the same list. With the change it ends with: ; "target" is a reference, not a frame.

The edge cases are few. An empty value, or one made only of separators such as "_", folds to an empty string and matches no known name, so it gets no hint. A value such as "Target" given as a frame is both misspelled and misplaced; the hint then names the known spelling "target" and says that it is a reference. Other whitespace, such as a tab, is not skipped, so a value containing one gets no hint. The hint text quotes only known names, and the rejected value still appears through `quoted` in the first part of the message.

The order of the checks does not move. The env value is still judged before the model value, so when both are unrecognized only the env is reported, now possibly with a hint. All three error returns still come before the `push_back`, so a refused value adds no note. The signature is untouched, and the callers, which probably pass the error text on as it is, need no change.

Tests should pin the whole message for a case variant, a separator variant and a swapped value in each direction, for instance "world" given as a reference. They should cover the env side and the model side, and check that `notes` stays empty in those cases. One more test should use an unrelated value such as "camera" and expect the message to end at the list, because that guards the promise that other refusals read as before. Any existing test that compares the full text for a near-miss spelling would need the longer ending, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the text and checking helpers that plan resolution shares. They build quoted name lists
  * and rotation-encoding names, and they reconcile a role's frame or reference between env and
- * model. One also builds the error for a model input whose role the env dropped as an unrecognized
- * observation kind.
+ * model, with a hint when an unrecognized value is a near miss. One also builds the error for a
+ * model input whose role the env dropped as an unrecognized observation kind.
  */
 #include <fmt/format.h>
 
@@ -12,6 +12,49 @@
 namespace tovrel::adapters {
 
 using unicode::quoted;
+
+namespace {
+
+// Lower-cases ASCII letters and skips "_", "-" and spaces, so "RobotBase" and "robot-base" fold to
+// the same text as "robot_base".
+std::string fold_spelling(std::string_view value) {
+  std::string out;
+  for (const char c : value) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The noun that messages use for one FrameCheckKind, and the two values that kind accepts.
+struct FrameVocabulary {
+  std::string_view word;
+  std::string_view first;
+  std::string_view second;
+
+  bool knows(std::string_view value) const { return value == first || value == second; }
+  // The accepted value that `value` equals once both are folded.
+  std::optional<std::string_view> respelled(std::string_view value) const {
+    const std::string folded = fold_spelling(value);
+    if (folded == fold_spelling(first)) return first;
+    if (folded == fold_spelling(second)) return second;
+    return std::nullopt;
+  }
+};
+
+constexpr FrameVocabulary frame_vocabulary{"frame", "world", "robot_base"};
+constexpr FrameVocabulary reference_vocabulary{"reference", "current", "target"};
+
+// The tail of the message for a value that `own` does not know; empty when it is no near miss.
+std::string near_miss_hint(const FrameVocabulary& own, const FrameVocabulary& other, std::string_view value) {
+  if (const auto match = own.respelled(value)) return fmt::format("; did you mean {}?", quoted(*match));
+  if (const auto match = other.respelled(value)) {
+    return fmt::format("; {} is a {}, not a {}", quoted(*match), other.word, own.word);
+  }
+  return "";
+}
+
+}  // namespace
 
 // Each name goes through unicode::quoted, and the names are comma-joined inside brackets. An empty
 // list gives "[]".
@@ -32,30 +75,30 @@
 // A frame accepts "world" or "robot_base", and a reference accepts "current" or "target". The env
 // value is checked first, then the model value, and both must match when both are set. The result
 // is the env value when present, nothing when neither side declares one, and otherwise the model
-// value together with a Caution note. Error returns add no note.
+// value together with a Caution note. Error returns add no note. A misspelled value, or one that
+// belongs to the other kind, is still refused, but its message ends with a hint.
 std::expected<std::optional<std::string>, std::string> check_frame_and_reference(
     FrameCheckKind kind, const std::string& role, const std::optional<std::string>& env_value,
     const std::optional<std::string>& model_value, std::vector<Advisory>& notes) {
   const bool frame = kind == FrameCheckKind::Frame;
-  const std::string_view word = frame ? "frame" : "reference";
-  const std::string_view first = frame ? "world" : "current";
-  const std::string_view second = frame ? "robot_base" : "target";
-  auto allowed = [&](const std::string& value) { return value == first || value == second; };
+  const FrameVocabulary& own = frame ? frame_vocabulary : reference_vocabulary;
+  const FrameVocabulary& other = frame ? reference_vocabulary : frame_vocabulary;
   auto unrecognized = [&](std::string_view side, const std::string& value) {
-    return fmt::format("role {}: the {} declares unrecognized {} {}; this core knows [{}, {}]", quoted(role), side,
-                       word, quoted(value), quoted(first), quoted(second));
+    return fmt::format("role {}: the {} declares unrecognized {} {}; this core knows [{}, {}]{}", quoted(role), side,
+                       own.word, quoted(value), quoted(own.first), quoted(own.second),
+                       near_miss_hint(own, other, value));
   };
-  if (env_value && !allowed(*env_value)) return std::unexpected(unrecognized("env", *env_value));
-  if (model_value && !allowed(*model_value)) return std::unexpected(unrecognized("model", *model_value));
+  if (env_value && !own.knows(*env_value)) return std::unexpected(unrecognized("env", *env_value));
+  if (model_value && !own.knows(*model_value)) return std::unexpected(unrecognized("model", *model_value));
   if (env_value && model_value && *env_value != *model_value) {
-    return std::unexpected(fmt::format("role {}: the model expects {} {} but the env declares {}", quoted(role), word,
-                                       quoted(*model_value), quoted(*env_value)));
+    return std::unexpected(fmt::format("role {}: the model expects {} {} but the env declares {}", quoted(role),
+                                       own.word, quoted(*model_value), quoted(*env_value)));
   }
   if (env_value) return env_value;
   if (!model_value) return std::optional<std::string>();
   notes.push_back({fmt::format("role {0}: the model declares {1} {2} but the env declares none, so the {1} it was "
                                "trained against cannot be verified -- declare it on the env to silence this",
-                               quoted(role), word, quoted(*model_value)),
+                               quoted(role), own.word, quoted(*model_value)),
                    AdvisorySeverity::Caution});
   return model_value;
 }
